In the engine settings accessors, every getter and setter spells out for itself which resource it walks to, which attribute id it uses and which persistence call fits the value. For the seven attributes that have both a getter and a setter, this knowledge stands twice, and nothing stops the two halves from drifting apart. Please rewrite the accessors so that each attribute of the engine settings and fill level resources has its resource, id and value kind stated in one place. Callers must notice nothing: same results, same stored values, same order of engine and persistence calls.

The accessors in this unit are small, but each one carries three decisions of its own: the walk to take, the attribute id to name, and the persistence call that suits the value. getMaxFillHeight walks to fillLevel() and reads ATTR_MAX_FILL_HEIGHT_VALUE through integerOf, while setMaxFillHeight walks to fillLevel() again, names the same id again and writes through setAttribute. The two agree only because somebody typed them alike.

Seven attributes are in this position: the maximum fill height, the minimum fill level percentage, the shifting offset, the two calibration dates, the high volume mode and the long sheets flag. Three more are only read here: engine logging, the envelope kit and the firmware bundle name. For a pair, a wrong id in one half still compiles, because every id is a RemAttributeIDEnum and every walk returns a Resource. The setter would then store a value that the getter never sees.

The value kind is just as implicit. A boolean goes through setBoolAttribute and getBoolAttribute, whereas an integer is wrapped in a RemAttributeValue first and read back with getIntValue. The persistence client stores different kinds for these two routes, so choosing the route is part of describing the attribute. Today that choice is made again in every accessor body.

I therefore want a declaration for each attribute that fixes its resource, its id and its kind, and accessors that only say which attribute they mean. A getter becomes a read() on that declaration and a setter becomes a write(). With both operations on one declared type, the getter and the setter share their walk and id by construction, as long as they name the same declaration.

For the shape I choose small class templates with static functions: BoolAttribute, IntegerAttribute and TextAttribute, each taking the walk and the id as template arguments. The obvious alternative is a constexpr object that holds a function pointer and an id as data members. The walks header says that its walks are inline because a separate call would cost a getter a share of its time. With the walk as a template argument, the instantiated code calls a known function directly, so it should inline as it does now. A pointer held in an object leaves that more to the optimizer.

I also consider one template with the value type as a parameter and a branch inside for each type. That puts the boolean, integer and text routes into one body and makes each harder to read. Three short templates show the persistence calls of their kind at a glance. TextAttribute gets only read(), because the bundle name is the one plain text attribute here and it has no setter.

The dates need separate treatment. writeDate and readDate already hold the shared logic, and both take the name of the reporting operation, because the getter and the setter report under different names. I leave both functions alone and put a thin DateAttribute over them that fixes only the id. Its read() and write() still take the function name. Turning the two functions themselves into templates would instantiate their bodies once per date for no benefit.

The order of calls matters more than it may seem. setMaxFillHeight builds its RemAttributeValue before it walks to the fill level, and constructing that value makes a trace of its own. IntegerAttribute::write keeps this order: it constructs the value first, then calls the walk, then setAttribute with false as the flag. The read side keeps using integerOf with a freshly walked resource. The number and sequence of persistence calls are thus what they are now.

Take setMaxFillHeight(120) as an example. Under the present lines, a RemAttributeValue is built from 120, which gives kind 0 and the text "120", and it is written to ATTR_MAX_FILL_HEIGHT_VALUE on the fill level resource. Under the new lines, stored::MaxFillHeight::write(120) does exactly the same, and getMaxFillHeight then returns 120 through stored::MaxFillHeight::read(). A negative height such as -5 is still stored as it comes, since no range check exists and none is introduced.

For the shifting offset and the high volume mode, the engine has to be told before the model is written. setShiftingOffset(3) first calls requireDynamicDeviceSettings and passes 3 on, and only then writes ATTR_SET_SHIFTING_OFFSET. I keep that first step in the setter body and replace only the model write. Hiding the engine call inside the declaration would be tempting, but that step needs the RemLin object and can be refused. A reader should see it in the accessor, so a comment beside the two declarations says that write() alone touches only the model.

Not everything fits this form. The DFD error location is reached by a path and may be absent, and the item identifiers come from a loop over children. Neither is a single attribute of the engine settings or fill level resource, so both keep their own code. That is also why integerOf stays a free function instead of moving into IntegerAttribute: getDFDErrorLocation probably still needs it for its own handle.

The declarations go into a namespace called stored inside the unnamed namespace. A bare name such as ShiftingOffset would read oddly in a member function, and it would first be looked up in RemLin and its bases. With the prefix, stored::ShiftingOffset::read() says that the value comes from the model rather than from the engine. Nothing gains external linkage, and the signatures in IRemAccess and RemLin do not change.

The language side holds no surprise. The walks are inline functions with external linkage and no overloads, so they are valid arguments for a template parameter of type Resource (*)(). The nested namespace syntax already requires C++17. No further header is needed, because Resource, RemAttributeValue and the date type are all in use here already.

A test should pin down the pairing and the order. For each of the five non-date pairs, it can write through the setter, check the stored kind and text on the expected resource, and read the value back through the getter. For the dates, a round trip through both accessors is enough, together with not_a_date_time for an attribute that is missing. For the two engine-first setters, the useful case is a call without a sink: it must raise FatalError and leave the stored value unchanged. Existing tests of these accessors should pass as they are, since no result or persistence call differs.

@@ -5,6 +5,9 @@
  * the dynamic-device-settings object first, so setting them needs a sink to be installed. The two
  * timestamps share a pair of helpers that keep them as ISO text. Nothing here takes the
  * active-object lock.
+ *
+ * The attributes of the two resources are declared once each, in the namespace stored: the walk to
+ * the resource, the id and the kind of value. A getter and its setter name the same declaration.
  */
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <list>
@@ -35,6 +38,36 @@
 int integerOf(Resource resource, RemAttributeIDEnum id) {
   return resource.getAttribute(id, false).getIntValue();
 }
+
+// A walk as a template argument: the instantiated code calls it directly, so
+// it stays as cheap as a call written out in the accessor.
+using Walk = Resource (*)();
+
+// The kinds of attribute. Each names the resource and the id together and
+// walks afresh for every read and write.
+
+// Read as integer != 0 and stored as a boolean.
+template <Walk kWalk, RemAttributeIDEnum kId>
+struct BoolAttribute {
+  static bool read() { return kWalk().getBoolAttribute(kId, false); }
+  static void write(bool value) { kWalk().setBoolAttribute(kId, value, false); }
+};
+
+template <Walk kWalk, RemAttributeIDEnum kId>
+struct IntegerAttribute {
+  static int read() { return integerOf(kWalk(), kId); }
+  static void write(int value) {
+    // Made before the walk, so the persistence calls of a write follow each other.
+    const RemAttributeValue attributeValue(value);
+    kWalk().setAttribute(kId, attributeValue, false);
+  }
+};
+
+// Only read: the module writes no plain text attribute.
+template <Walk kWalk, RemAttributeIDEnum kId>
+struct TextAttribute {
+  static std::string read() { return kWalk().getStdStringAttribute(kId, false); }
+};
 
 // Every step takes the engine settings resource afresh: no handle is kept
 // between the persistence calls.
@@ -71,10 +104,42 @@
   return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
 }
 
+// A date of the engine settings, kept as ISO text. The function is the
+// operation that the traces name, which differs between getter and setter.
+template <RemAttributeIDEnum kId>
+struct DateAttribute {
+  static boost::posix_time::ptime read(const char* function) { return readDate(function, kId); }
+  static void write(const char* function, boost::posix_time::ptime time) {
+    writeDate(function, kId, time);
+  }
+};
+
+// The attributes behind the accessors below.
+namespace stored {
+
+using EngineLoggingEnabled = BoolAttribute<engineSettings, ATTR_ENGINE_LOGGING_ENABLED>;
+using EnvelopeKitInstalled = BoolAttribute<engineSettings, ATTR_QUARLINE_ENVELOPEKIT_INSTALLED>;
+using LongSheetsSupported = BoolAttribute<engineSettings, ATTR_LONG_SHEETS_SUPPORTED>;
+using AutoFirmwareUpgradeBundleName =
+    TextAttribute<engineSettings, ATTR_AUTO_FW_UPGRADE_BUNDLE_NAME>;
+
+// The engine has to be sent these two before the model holds them. write()
+// reaches the model only, so their setters make the engine call themselves.
+using HighVolumeModeEnabled = BoolAttribute<engineSettings, ATTR_HIGH_VOLUME_MODE_ENABLED>;
+using ShiftingOffset = IntegerAttribute<engineSettings, ATTR_SET_SHIFTING_OFFSET>;
+
+using MaxFillHeight = IntegerAttribute<fillLevel, ATTR_MAX_FILL_HEIGHT_VALUE>;
+using MinFillLevelPercentage = IntegerAttribute<fillLevel, ATTR_MIN_FILL_LEVEL_PERCENTAGE>;
+
+using LastShadingCorrection = DateAttribute<ATTR_DATE_TIME_LAST_SHADING_CORRECTION>;
+using LastAutoGradationAdjustment = DateAttribute<ATTR_DATE_TIME_LAST_AUTO_GRADATION_ADJUSTMENT>;
+
+}  // namespace stored
+
 }  // namespace
 
 bool RemLin::getEngineLoggingEnabled() {
-  return engineSettings().getBoolAttribute(ATTR_ENGINE_LOGGING_ENABLED, false);
+  return stored::EngineLoggingEnabled::read();
 }
 
 int RemLin::getDFDErrorLocation() {
@@ -92,11 +157,11 @@
 }
 
 bool RemLin::getEnvelopeKitInstalled() {
-  return engineSettings().getBoolAttribute(ATTR_QUARLINE_ENVELOPEKIT_INSTALLED, false);
+  return stored::EnvelopeKitInstalled::read();
 }
 
 std::string RemLin::getAutoFirmwareUpgradeBundleName() {
-  return engineSettings().getStdStringAttribute(ATTR_AUTO_FW_UPGRADE_BUNDLE_NAME, false);
+  return stored::AutoFirmwareUpgradeBundleName::read();
 }
 
 std::list<std::string> RemLin::getEngineSettingsItemIds() {
@@ -113,22 +178,18 @@
 // The height is stored as it comes, with no range applied; the same holds for the percentage
 // below.
 void RemLin::setMaxFillHeight(int height) {
-  const RemAttributeValue value(height);
-  fillLevel().setAttribute(ATTR_MAX_FILL_HEIGHT_VALUE, value, false);
-}
-
-int RemLin::getMaxFillHeight() { return integerOf(fillLevel(), ATTR_MAX_FILL_HEIGHT_VALUE); }
+  stored::MaxFillHeight::write(height);
+}
+
+int RemLin::getMaxFillHeight() { return stored::MaxFillHeight::read(); }
 
 void RemLin::setMinFillLevelPercentage(int percentage) {
-  const RemAttributeValue value(percentage);
-  fillLevel().setAttribute(ATTR_MIN_FILL_LEVEL_PERCENTAGE, value, false);
-}
-
-int RemLin::getMinFillLevelPercentage() {
-  return integerOf(fillLevel(), ATTR_MIN_FILL_LEVEL_PERCENTAGE);
-}
-
-int RemLin::getShiftingOffset() { return integerOf(engineSettings(), ATTR_SET_SHIFTING_OFFSET); }
+  stored::MinFillLevelPercentage::write(percentage);
+}
+
+int RemLin::getMinFillLevelPercentage() { return stored::MinFillLevelPercentage::read(); }
+
+int RemLin::getShiftingOffset() { return stored::ShiftingOffset::read(); }
 
 // The engine gets the offset before the model holds it, so the model never
 // holds an offset the engine was not sent.
@@ -137,32 +198,29 @@
   // The returned pointer keeps the object alive for the call, even if a sink setter replaces it
   // meanwhile.
   requireDynamicDeviceSettings(REMLIN_FUNCTION(setShiftingOffset))->setShiftingOffset(offset);
-  const RemAttributeValue value(offset);
-  engineSettings().setAttribute(ATTR_SET_SHIFTING_OFFSET, value, false);
+  stored::ShiftingOffset::write(offset);
 }
 
 void RemLin::setDateTimeLastShadingCorrection(boost::posix_time::ptime time) {
-  writeDate(REMLIN_FUNCTION(setDateTimeLastShadingCorrection),
-            ATTR_DATE_TIME_LAST_SHADING_CORRECTION, time);
+  stored::LastShadingCorrection::write(REMLIN_FUNCTION(setDateTimeLastShadingCorrection), time);
 }
 
 boost::posix_time::ptime RemLin::getDateTimeLastShadingCorrection() {
-  return readDate(REMLIN_FUNCTION(getDateTimeLastShadingCorrection),
-                  ATTR_DATE_TIME_LAST_SHADING_CORRECTION);
+  return stored::LastShadingCorrection::read(REMLIN_FUNCTION(getDateTimeLastShadingCorrection));
 }
 
 void RemLin::setDateTimeLastAutoGradationAdjustment(boost::posix_time::ptime time) {
-  writeDate(REMLIN_FUNCTION(setDateTimeLastAutoGradationAdjustment),
-            ATTR_DATE_TIME_LAST_AUTO_GRADATION_ADJUSTMENT, time);
+  stored::LastAutoGradationAdjustment::write(
+      REMLIN_FUNCTION(setDateTimeLastAutoGradationAdjustment), time);
 }
 
 boost::posix_time::ptime RemLin::getDateTimeLastAutoGradationAdjustment() {
-  return readDate(REMLIN_FUNCTION(getDateTimeLastAutoGradationAdjustment),
-                  ATTR_DATE_TIME_LAST_AUTO_GRADATION_ADJUSTMENT);
+  return stored::LastAutoGradationAdjustment::read(
+      REMLIN_FUNCTION(getDateTimeLastAutoGradationAdjustment));
 }
 
 bool RemLin::getHighVolumeModeEnabled() {
-  return engineSettings().getBoolAttribute(ATTR_HIGH_VOLUME_MODE_ENABLED, false);
+  return stored::HighVolumeModeEnabled::read();
 }
 
 void RemLin::setHighVolumeModeEnabled(bool enabled) {
@@ -170,16 +228,16 @@
   // as it was.
   requireDynamicDeviceSettings(REMLIN_FUNCTION(setHighVolumeModeEnabled))
       ->setHighVolumeMode(enabled);
-  engineSettings().setBoolAttribute(ATTR_HIGH_VOLUME_MODE_ENABLED, enabled, false);
+  stored::HighVolumeModeEnabled::write(enabled);
 }
 
 bool RemLin::getLongSheetsSupported() {
-  return engineSettings().getBoolAttribute(ATTR_LONG_SHEETS_SUPPORTED, false);
+  return stored::LongSheetsSupported::read();
 }
 
 // Written to the model only, so unlike the high volume mode it works without a sink.
 void RemLin::setLongSheetsSupported(bool supported) {
-  engineSettings().setBoolAttribute(ATTR_LONG_SHEETS_SUPPORTED, supported, false);
+  stored::LongSheetsSupported::write(supported);
 }
 
 }  // namespace zel::dvcprx::vosk_morvek
